Building an IRN request lets through party details that cannot be right. A state code counts as valid when it is any two characters, so a customer saved with "MH" goes out with "MH" as state and place of supply, and the store's own code is judged just as loosely. The store's legal name is sent even when it is blank or too short, and its trade name is measured before refused characters are dropped.

Require two-digit state codes, using the customer's GSTIN prefix where their own code is unusable. Hold the store's name to the customer's 3 to 100 character rule, and omit a trade name outside it.

The request carries two parties, and build_irn_payload does not judge them by the same standard. The customer's name goes through einvoice_name and is then measured, so the text that is checked is the text that is sent. On the seller's side the state, PIN and town checks sit well above the place where the seller object is assembled, and the two do not match: one value is checked in a form that is not sent, and another is not checked at all.

The state code is the clearest fault. The customer's own code is trimmed and kept whenever its size is 2, and the first two characters of the GSTIN are used only otherwise. The seller's code is likewise refused only when its size is not 2. The refusal message for the seller already says "2 digits", so the intent is clear and the condition is too weak for it.

Take a customer whose state_code is "MH" and whose GSTIN begins with 27. Today buyer_state becomes "MH", because the string has two characters, and both Pos and Stcd carry "MH". With a digit test the own code is rejected, the GSTIN prefix "27" is taken, and both fields carry "27". The correct value was available all along, but the length test prevented the fallback from being used.

The same input also weakens the PIN check. As declared, pin_in_state does not check a state code outside its table, so "MH" probably lets any six-digit PIN through. A customer with "MH", GSTIN prefix 27 and PIN 110001 passes that check today, whereas with "27" the PIN is compared against the state and should be refused with the existing message. This is stricter for such a customer, but the message names the PIN and the state, so the user can see what to correct.

The util/text.h header, which is already included, declares is_state_code as exactly two ASCII digits. That is the rule I need, so I use it for both parties rather than writing another digit loop. I do not translate letter codes such as "MH" into numbers. That would need a table of its own, and the GSTIN already gives the number for a registered buyer.

The fallback can fail too. The GSTIN is required to have 15 characters, but that says nothing about its first two. If the customer has no usable code and the GSTIN begins with letters, there is no state to send, so the build should stop with a validation error that asks for the customer's state code. I resolve the state next to the PIN check, after the customer's name, address, town and PIN have been checked. A bill that already fails one of those checks therefore never gets the new state message in its place.

The seller's name is the second fault. LglNm is filled with einvoice_name(br.name) and nothing looks at the result. GstSeller documents that a text that is not set reads as "", so a store without a name sends an empty legal name. The customer's name with the same content would be refused, since it must have 3 to 100 characters once cleaned. I apply that same rule to the store's name and word the refusal so that it points to Settings, as the other seller messages do.

The trade name has the subtler version of the problem. The condition measures trim_ws(br.code), while the value sent is einvoice_name(br.code), which drops quotes and backslashes. A branch code of A"1 has three characters and passes, yet TrdNm is sent as A1, which has only two. Measuring the cleaned text gives 2, so TrdNm is left out. Omission is the right outcome here, because the present code already treats a short trade name as something to leave out and not as an error.

The cause shared by both names is that einvoice_name returns a cleaned string and leaves each caller to remember the length rule. I make it return an optional: the cleaned name when it has 3 to 100 characters, and none otherwise. The customer's name and the store's legal name turn none into a refusal, and the trade name turns it into an omission. One side effect is that a branch code of more than 100 characters is also left out as a trade name, where today it is sent. That follows from treating legal and trade names alike.

I also move the seller's checks and the assembly of its object into one helper, irn_seller_details. Changing the conditions where they stand would work, but it would keep the state, PIN and town checks apart from the assembly, and that distance makes it easy to miss that the legal name is sent unchecked. In the helper, the values from the branch are prepared, judged and stored within one function. The helper returns a Result, so its refusals travel through TRY_ASSIGN like those of read_registrable_bill.

The order of refusals needs care, because a user who fixes one problem at a time sees them in sequence. The helper is called where the seller's checks stand now, ahead of the customer's name. Inside it the order stays state code, PIN, then town, and the new name check comes last. A store that already fails one of the existing checks gets the same text as before, unless its state code is two characters that are not both digits, which is now refused first. The phone and e-mail rules keep their present conditions.

For callers, the signature of build_irn_payload does not change. The e-invoice command calls it through TRY_ASSIGN with the configured GSTIN, so a new refusal reaches the user as an ordinary validation error. The visible differences are the two new messages, the corrected state code, the seller's existing state message now covering codes such as "MH", the trade name being omitted more often, and the PIN check applying to customers whose own code is not numeric.

Tests should pin the customer side first: "MH" with a GSTIN beginning with 27 gives "27" in both Pos and Stcd, a numeric own code is still preferred over the prefix, and a GSTIN beginning with letters is refused when the own code is unusable. A pair of PINs, one inside state 27 and one outside it, would show that the PIN check now takes effect for the "MH" customer.

On the seller side, a state code of "MH" should be refused with the existing message, and a blank or two-character store name with the new one. A code of A"1 should yield no TrdNm, while a plain three-character code still appears unchanged. It is also worth checking that the stores set up by existing tests have names of at least three characters; they probably do, but the rule is new for that field.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON request that registers one sale bill's IRN, and keeps the local record of each
  * provider attempt in einvoice_records. build_irn_payload reads the store's seller details, the
- * bill head, its buyer and its lines, and validates each part before assembling the document.
+ * bill head, its buyer and its lines, and validates each part before assembling the document;
+ * irn_seller_details checks and assembles the seller's part.
  * Small helpers turn free text into the names, phones, addresses and dates the schema takes. The
  * remaining functions insert, read and update einvoice_records rows; both updates touch only rows
  * still GENERATED.
@@ -67,14 +68,19 @@
 int64_t pin_number(const std::string& pin) { return pin.empty() ? 0 : std::stoll(pin); }
 
 // A legal or trade name as the schema takes it: without '"' or '\\', which
-// it refuses (they are dropped, the rest kept), trimmed.
-std::string einvoice_name(std::string_view name) {
+// it refuses (they are dropped, the rest kept), trimmed. None when what is
+// left is not 3 to 100 characters long.
+std::optional<std::string> einvoice_name(std::string_view name) {
     // E.g. `A "B" Co\` becomes `A B Co`: only the refused characters go, and the text is trimmed
     // afterwards.
     std::string out;
     for (char c : name)
         if (c != '"' && c != '\\') out.push_back(c);
-    return trimmed(out);
+    // The length is taken from the text as sent: `A"1` leaves `A1`, which is too short.
+    out = trimmed(out);
+    const size_t length = char_count(out);
+    if (length < 3 || length > 100) return std::nullopt;
+    return out;
 }
 
 // A telephone number of 6 to 12 digits once blanks, dashes and a leading
@@ -91,6 +97,58 @@
     // would be dropped.
     if (digits.size() < 6 || digits.size() > 12) return std::nullopt;
     return digits;
+}
+
+// The buyer's state code: its own when that is two digits, else the one its
+// GSTIN begins with. None when neither is two digits.
+std::optional<std::string> irn_buyer_state(const GstBuyer& customer, const std::string& gstin) {
+    // E.g. an own code "MH" with a GSTIN beginning "27" gives "27".
+    const std::string own = trimmed(customer.state_code.value_or(""));
+    if (is_state_code(own)) return own;
+    const std::string prefix = gstin.substr(0, 2);
+    if (is_state_code(prefix)) return prefix;
+    return std::nullopt;
+}
+
+// The seller's part of the request. Each text is checked in the form it is
+// sent in: a required one that does not fit is refused, an optional one
+// (trade name, phone, email) is left out.
+Result<GspDoc> irn_seller_details(const GstSeller& br, const std::string& gstin) {
+    // Two digits, not merely two characters: "MH" is refused like an empty code.
+    if (!is_state_code(br.state_code))
+        return validation(
+            "Place-of-supply state code (2 digits) is missing on the seller branch — set it under Settings → Store "
+            "info");
+
+    EInvoiceAddress addr = split_einvoice_address(br.address);
+    if (addr.pin.empty())
+        return validation(
+            "Could not extract a 6-digit PIN from the seller's address — add one under Settings → Store info before "
+            "generating an e-invoice");
+    // "NA" is the placeholder split_einvoice_address leaves when no piece qualifies, so it is
+    // refused along with town names under 3 characters.
+    if (char_count(addr.loc) < 3 || addr.loc == "NA")
+        return validation("Add the store's town or city to its address (Settings → Store info) for an e-invoice");
+
+    const std::optional<std::string> name = einvoice_name(br.name);
+    if (!name)
+        return validation("Fill in the store's name (3 to 100 characters, Settings → Store info) for an e-invoice");
+
+    GspDoc details = {{"Addr1", addr.addr1},
+                      {"Gstin", gstin},
+                      {"LglNm", *name},
+                      {"Loc", addr.loc},
+                      {"Pin", pin_number(addr.pin)},
+                      {"Stcd", br.state_code}};
+    // The branch code becomes the trade name only when it fits as a name.
+    if (auto trade_name = einvoice_name(br.code)) details["TrdNm"] = *trade_name;
+    if (auto ph = einvoice_phone(br.phone)) details["Ph"] = *ph;
+    const std::string email = trimmed(br.email);
+    // The email is sent only when it has 6 to 100 characters and contains an '@'; otherwise it is
+    // omitted.
+    if (char_count(email) >= 6 && char_count(email) <= 100 && email.find('@') != std::string::npos)
+        details["Em"] = email;
+    return details;
 }
 
 // Aggregate order follows EInvoiceRecord's members, so index i fills the i-th member. The struct,
@@ -184,30 +242,11 @@
     // A bill whose lines are all deleted also counts as having no lines.
     if (items.empty()) return validation("Bill has no lines");
 
-    // The buyer's state: its own code, else the one its GSTIN begins with.
-    std::string buyer_state = customer->state_code ? trimmed(*customer->state_code) : std::string();
-    // The buyer's own state code is used only when it is two characters; otherwise the GSTIN's
-    // first two characters are used. Place of supply is always the buyer's state.
-    if (buyer_state.size() != 2) buyer_state = buyer_gstin.substr(0, 2);
-    const std::string& pos = buyer_state;
-    // Only the length is checked, not that the two characters are digits.
-    if (br.state_code.size() != 2)
-        return validation(
-            "Place-of-supply state code (2 digits) is missing on the seller branch — set it under Settings → Store "
-            "info");
-
-    EInvoiceAddress seller_addr = split_einvoice_address(br.address);
-    if (seller_addr.pin.empty())
-        return validation(
-            "Could not extract a 6-digit PIN from the seller's address — add one under Settings → Store info before "
-            "generating an e-invoice");
-    // "NA" is the placeholder split_einvoice_address leaves when no piece qualifies, so it is
-    // refused along with town names under 3 characters.
-    if (char_count(seller_addr.loc) < 3 || seller_addr.loc == "NA")
-        return validation("Add the store's town or city to its address (Settings → Store info) for an e-invoice");
-
-    const std::string buyer_name = einvoice_name(customer->name);
-    if (char_count(buyer_name) < 3 || char_count(buyer_name) > 100)
+    // The seller's faults are told before the buyer's.
+    TRY_ASSIGN(GspDoc seller_details, irn_seller_details(br, seller));
+
+    const std::optional<std::string> buyer_name = einvoice_name(customer->name);
+    if (!buyer_name)
         return validation("Fill in the customer's name (3 to 100 characters) for an e-invoice");
     const std::string address = trimmed(customer->address.value_or(""));
     if (address.empty()) return validation("Fill in the customer's address for an e-invoice");
@@ -215,6 +254,11 @@
     if (char_count(a.loc) < 3 || a.loc == "NA")
         return validation("Add the customer's town or city to the address (after a comma) for an e-invoice");
     if (a.pin.empty()) return validation("Add the customer's 6-digit PIN to the address for an e-invoice");
+    const std::optional<std::string> state = irn_buyer_state(*customer, buyer_gstin);
+    if (!state)
+        return validation(
+            "Fill in the customer's state code (2 digits) for an e-invoice — the GSTIN does not begin with one");
+    const std::string& buyer_state = *state;
     // Checked last among the buyer checks, after both PIN and state are known.
     if (!pin_in_state(a.pin, buyer_state))
         return validation("The customer's PIN " + a.pin + " is not in state " + buyer_state +
@@ -224,27 +268,13 @@
     // is optional.
     GspDoc buyer = {{"Addr1", a.addr1},
                     {"Gstin", buyer_gstin},
-                    {"LglNm", buyer_name},
+                    {"LglNm", *buyer_name},
                     {"Loc", a.loc},
                     {"Pin", pin_number(a.pin)},
-                    {"Pos", pos},
+                    // Place of supply is always the buyer's state.
+                    {"Pos", buyer_state},
                     {"Stcd", buyer_state}};
     if (auto ph = einvoice_phone(customer->phone.value_or(""))) buyer["Ph"] = *ph;
-
-    GspDoc seller_details = {{"Addr1", seller_addr.addr1},
-                             {"Gstin", seller},
-                             {"LglNm", einvoice_name(br.name)},
-                             {"Loc", seller_addr.loc},
-                             {"Pin", pin_number(seller_addr.pin)},
-                             {"Stcd", br.state_code}};
-    // The branch code becomes the trade name only when it has at least 3 characters.
-    if (char_count(trim_ws(br.code)) >= 3) seller_details["TrdNm"] = einvoice_name(br.code);
-    if (auto ph = einvoice_phone(br.phone)) seller_details["Ph"] = *ph;
-    const std::string email = trimmed(br.email);
-    // The email is sent only when it has 6 to 100 characters and contains an '@'; otherwise it is
-    // omitted.
-    if (char_count(email) >= 6 && char_count(email) <= 100 && email.find('@') != std::string::npos)
-        seller_details["Em"] = email;
 
     return GspDoc{
         {"BuyerDtls", std::move(buyer)},
